The UTF-8 fuzz test accepts wrong answers. With byte limits of 3 or less, the check on how early a cut may stop can never fail. A search that misses a match, or returns a boundary where the text differs, passes too. The folder of a path is only required to end on a character boundary, and a validity test that rejects good text goes unnoticed. Cuts, first and last matches, folders and validity should each have to equal the one answer that the input's characters determine, so that the fuzzer catches these regressions.

The clearest fault is in the cut loop. The check `cut.size() == raw.size() || cut.size() + 4 > max` is meant to stop `CutText` from giving up early, but for limits 0 to 3 its second half is always true, because `cut.size() + 4` is at least 4. Those are the limits chosen because they can fall inside a single character. For larger limits it still lets a cut lose up to three bytes that would have fitted. The loop also looks only at the size of the cut and, for valid input, at its validity, so a cut with the right length and the wrong bytes could pass.

Take the input `abcd` with a limit of 3. If `CutText` returned an empty string, the present lines would accept it: 0 is within the limit, 0 is a boundary, and 0 + 4 is greater than 3. The right answer is `abc`, because `CutText` promises the text up to the largest length that does not split a character. That length is the last entry of `boundaries` that is no greater than the limit, so I can compare the whole cut with that prefix of `raw`. For a 4-byte first character and a limit of 3, the prefix is empty, so the legitimate early stop is still accepted.

I could have kept the inequality and replaced the 4 with the length of the next character. That would close the gap in length, but it would say nothing about the bytes. Equality with the prefix is shorter and covers both. `std::upper_bound` finds the entry, since the list is ascending, and stepping back by one is safe because the list always begins with 0, which no limit can be below.

The search loop has the same weakness in another form. It requires a match to lie on a boundary, requires both searches to agree on whether there is one, and requires the last match not to precede the first. It never compares the text at the position with the needle. Two searches that always return `npos` satisfy all of that. For `a - b - c` and the needle " - ", the right positions are 1 and 5, yet a result of 1 from both searches passes today. With the new lines the expected pair is exactly 1 and 5.

I compute that pair by comparing the needle with the text at each boundary and keeping the first and last hits. Calling `raw.find` and `raw.rfind` would be simpler, but they search bytes, so the needle `\x97` would be found inside the three-byte sequence `\xE6\x97\xA5`, where a match is not allowed. Equality with the boundary walk implies all three old conditions, so nothing they caught is lost. The walk also counts overlapping hits: " - - " gives 0 and 2. `FindLastMbcs` is declared as returning the last occurrence that starts on a boundary, so 2 is the answer it owes.

For `DirectoryOf`, the present check accepts an empty folder for every path, because 0 is a boundary. Here a byte search is sound: a slash or backslash is ASCII, and no multi-byte UTF-8 sequence contains an ASCII byte. The folder therefore has to be the prefix through the last such byte. When there is none, `npos + 1` wraps to 0 and the expected folder is empty. I keep the boundary check next to it, since it tests the stepping independently.

Validity is checked in one direction only: if `IsValidUtf8` says yes, every step must be a whole sequence. If it wrongly says no, that block is skipped, and so is the check that a cut of valid text stays valid. I make it an equivalence, so text made only of whole sequences must be reported as valid. A malformed byte makes `Utf8SequenceLength` return 0 against a step of 1, so the text must then be reported as invalid. Empty input has no steps and counts as valid.

All of these expectations come from what the helpers promise in their declarations, so correct code should pass them. Useful seeds to pin down are `abcd`, a lone 4-byte character, `\x97` both alone and inside `\xE6\x97\xA5`, overlapping separators, and paths with and without a slash. The new work is one pass over the boundaries for each of five needles, which is small for input capped at 700 bytes.

@@ -43,6 +43,11 @@
     return std::binary_search(boundaries.begin(), boundaries.end(), pos);
 }
 
+// The largest boundary that is no greater than max. The list starts at 0, so there is always one.
+size_t BoundaryUpTo(const std::vector<size_t>& boundaries, size_t max) {
+    return *(std::upper_bound(boundaries.begin(), boundaries.end(), max) - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,37 +55,49 @@
     const std::string raw(reinterpret_cast<const char*>(data), std::min<size_t>(size, 700));
     const bool valid = IsValidUtf8(raw);
     const std::vector<size_t> boundaries = Boundaries(raw);
-    // Valid text is made of its sequences alone.
-    if (valid) {
-        // For valid text no step is a lone malformed byte: each boundary starts a sequence exactly
-        // as long as its step.
-        for (size_t i = 0; i + 1 < boundaries.size(); ++i)
-            Check(Utf8SequenceLength(raw, boundaries[i]) == boundaries[i + 1] - boundaries[i]);
+    // Valid text is made of its sequences alone, and text made of sequences alone is valid: no
+    // step is a lone malformed byte, so each boundary starts a sequence exactly as long as its
+    // step.
+    bool onlySequences = true;
+    for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        if (Utf8SequenceLength(raw, boundaries[i]) != boundaries[i + 1] - boundaries[i])
+            onlySequences = false;
     }
+    Check(valid == onlySequences);
 
     // Limits 0 to 3 can fall inside a single multi-byte character; half the size and 255 cut
     // deeper into longer input.
     for (size_t max : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, raw.size() / 2, size_t{255}}) {
         const std::string cut = CutText(raw, max, kUtf8);
         Check(cut.size() <= max && IsBoundary(boundaries, cut.size()));
-        // A cut may stop early only when the next character does not fit, and a character is at
-        // most 4 bytes: with max 3 and a 4-byte first character, the cut is 0, and 0 + 4 > 3.
-        Check(cut.size() == raw.size() || cut.size() + 4 > max);
+        // A cut may stop early only when the next character does not fit, so it is exactly the text
+        // up to the last boundary within the limit: with max 3, "abcd" gives "abc", and a 4-byte
+        // first character gives "".
+        Check(cut == raw.substr(0, BoundaryUpTo(boundaries, max)));
         Check(!valid || IsValidUtf8(cut));
     }
 
-    // A byte-level search could match inside a longer character, so every match, first or last,
-    // must start on a boundary.
-    for (const char* needle : {" - ", "\n", "\x97", "\xE6\x97\xA5", "="}) {
-        const size_t found = FindMbcs(raw, needle, kUtf8);
-        Check(found == std::string::npos || IsBoundary(boundaries, found));
-        const size_t last = FindLastMbcs(raw, needle, kUtf8);
-        Check((found == std::string::npos) == (last == std::string::npos));
-        // The last match also lies at or after the first one.
-        Check(last == std::string::npos || (IsBoundary(boundaries, last) && last >= found));
+    // A byte-level search could match inside a longer character, so only occurrences that start on
+    // a boundary count. The searches must return the first and the last of them, or npos when there
+    // is none.
+    for (const std::string_view needle : {" - ", "\n", "\x97", "\xE6\x97\xA5", "="}) {
+        size_t first = std::string::npos;
+        size_t last = std::string::npos;
+        for (const size_t pos : boundaries) {
+            if (raw.compare(pos, needle.size(), needle) != 0)
+                continue;
+            if (first == std::string::npos)
+                first = pos;
+            last = pos;
+        }
+        Check(FindMbcs(raw, needle, kUtf8) == first);
+        Check(FindLastMbcs(raw, needle, kUtf8) == last);
     }
     const std::string folder = DirectoryOf(raw, kUtf8);
     Check(IsBoundary(boundaries, folder.size()));
+    // No multi-byte sequence contains an ASCII byte, so the last slash or backslash byte ends the
+    // folder. Without one, npos + 1 is 0 and the folder is empty.
+    Check(folder == raw.substr(0, raw.find_last_of("\\/") + 1));
 
     const std::string title = CutWinampTitle(raw, kUtf8);
     Check(title.size() <= kTitleBufferBytes - 1);
